The play-screen tests that compare whole screens, such as kept against freshly drawn frames and shortcut against general rotation, say only that the two differ when they fail. Nobody can tell from the failure whether one pixel is off or the whole board, or where to look. A failing comparison should state how many pixels differ, the columns and rows they lie in, and the position and both values of the first one, at 16 and 32 bits per pixel. Screens of unlike layout should fail and say so. The report itself needs tests, and no comparison may become looser.

Three places compare a whole screen with another: the loop that draws each frame once as the background keeps it and once whole, the arcade loop that draws with and without the rotation shortcuts, and the alarmed watcher's loop. Each one reads the screen into a std::vector<uint8_t> through ScreenRows, draws again, and checks the two vectors with == inside EXPECT_TRUE.

That check is strict, which is right, but its failure text is nearly empty. EXPECT_TRUE receives a plain bool, so googletest prints the expression, the value false, and whatever SCOPED_TRACE adds. In the arcade loop that means a depth and a frame number. The engineer then has to write throwaway code to find the pixels.

The location matters because the likely causes look different on screen. A rounding error in a rotated blit probably touches scattered pixels around a bird, a picture put under the wrong layer gives a compact block, and a stale background probably covers a wide area. A count, the enclosing columns and rows, and the first differing pixel with both values are usually enough to choose between these.

The cause sits in ScreenRows. It knows the row length while the surface is locked, uses it to size the buffer, and then returns only the bytes. After that, an index into the vector cannot be turned back into a column and a row, so no comparison could report a position even if it wanted to. The reading function therefore has to return the layout along with the bytes.

I make ScreenRows return a small ScreenPicture with the row length, the bytes per pixel and the bytes. The pixel size comes from dwRGBBitCount in mLockedSurfaceDesc, which the outermost lock fills, so I read it before UnlockRows. I keep it at 1 or more, so that an unexpected bit count below 8 cannot cause a division by zero; in that case the columns would simply be byte positions.

The comparison becomes a function, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the traces still apply. Using EXPECT_EQ on the vectors would be the smaller step, but it prints container elements and gives no column or row. Comparing element by element with one EXPECT per pixel would flood the log as soon as a large area is wrong.

Strictness must not drop. SamePicture succeeds only when the two byte vectors are equal, which is the same test as today, and it checks the layout before that. The layout check is an addition: two buffers with identical bytes but a different row length or pixel size no longer count as the same picture. Within each of the three loops both reads come from the same screen image with no mode switch between them, so the layouts should agree there.

The search for differences runs only after the vectors are found unequal, so a passing frame costs one comparison as it does now. The loop walks bytes rather than pixels and derives the column and row from the index. Several differing bytes of one pixel are adjacent in that order, so it is enough to remember the pixel counted last and skip further bytes of it. Because the walk goes row by row, the first and last differing rows need no separate minimum and maximum; only the columns do.

Take a blank picture of 4 by 3 pixels at 4 bytes per pixel, so a row is 16 bytes. I set bytes 24 and 26 to 0x12 and 0x34, and byte 37 to 0x56. With the present expression the result is just false. With the new function, bytes 24 and 26 both belong to pixel (2, 1) and byte 37 belongs to pixel (1, 2). The message therefore says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), is 0x00340012 instead of 0x00000000.

The 16-bit case deserves its own example, because the arcade test expects both 16 and 32 among its depths. With 4 by 2 pixels at 2 bytes each, a row is 8 bytes. Setting bytes 14 and 15 to 0x1f and 0xf8 changes pixel (3, 1), whose value reads 0xf81f. If the pixel size were assumed to be 4, the same bytes would be reported in column 1, which is misleading. The number of hex digits follows the pixel size as well, so a reader sees at once which depth is meant.

The order of the arguments needs care, because the message says that one value stands instead of another. The frame drawn the plain way is the reference in all three loops: the whole draw with mKeepPictures off, the draw with SetRotateShortcuts(false), and the draw after mHudRecord.Forget(). That frame is the second one read each time, so it goes in as the expected picture, and the earlier read goes in as the one shown.

A reporting helper that is wrong is worse than none, and in a healthy run its failure branch never executes. So I add tests that build small pictures by hand and need neither application nor display. They pin down that equal pictures pass, that two changed bytes of one pixel count once, the exact message at 32 and at 16 bits, and that unlike layouts fail. The layout test includes a pair with the same 16 zero bytes in rows of 8, once at 2 and once at 4 bytes per pixel, since only the new layout check tells those apart.

The values are put together with the lowest byte first, which matches how a little-endian machine stores a pixel in a surface. The formatting needs std::hex and a fixed width, and AssertionResult does not take stream manipulators comfortably, so a std::ostringstream builds that piece of text. This brings in the iomanip and sstream headers, and I include string for the return type.

What the loops draw, and the number of frames they check, is left alone. ScreenRows keeps its name, its lock and its own expectations on LockRows and SurfaceRows::Of, so a screen that cannot be read still fails there first. The local called drawn keeps its name too, although it holds the frame with the kept background, because renaming it would not serve this purpose.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -233,6 +236,120 @@
     EXPECT_EQ(GlobalParticles.mEmitters.size(), emitters);
 }
 
+// A screen as it was read: its rows one after another, and the sizes that tell which pixel
+// a byte belongs to.
+struct ScreenPicture
+{
+    size_t mRowBytes = 0;
+    size_t mPixelBytes = 1;
+    std::vector<uint8_t> mBytes;
+};
+
+// A pixel's value in hex, its first byte the lowest.
+std::string PixelText(const ScreenPicture& picture, size_t x, size_t y)
+{
+    const size_t at = y * picture.mRowBytes + x * picture.mPixelBytes;
+    uint32_t value = 0;
+    for (size_t i = 0; i < picture.mPixelBytes && at + i < picture.mBytes.size(); ++i)
+        value |= static_cast<uint32_t>(picture.mBytes[at + i]) << (8 * i);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0')
+         << std::setw(static_cast<int>(2 * picture.mPixelBytes)) << value;
+    return text.str();
+}
+
+// Whether two screens are the same to the byte; where they are not, the failure tells how
+// many pixels differ, where they lie and what the first one is.
+testing::AssertionResult SamePicture(const ScreenPicture& expected, const ScreenPicture& shown)
+{
+    if (expected.mRowBytes != shown.mRowBytes || expected.mPixelBytes != shown.mPixelBytes ||
+        expected.mBytes.size() != shown.mBytes.size())
+        return testing::AssertionFailure()
+               << "the layouts differ: " << shown.mBytes.size() << " bytes in rows of "
+               << shown.mRowBytes << " with " << shown.mPixelBytes << " a pixel instead of "
+               << expected.mBytes.size() << " in rows of " << expected.mRowBytes << " with "
+               << expected.mPixelBytes;
+    if (expected.mBytes == shown.mBytes)
+        return testing::AssertionSuccess();
+    size_t count = 0;
+    size_t firstX = 0;
+    size_t firstY = 0;
+    size_t lastX = 0;
+    size_t lastY = 0;
+    size_t left = 0;
+    size_t right = 0;
+    for (size_t i = 0; i < shown.mBytes.size(); ++i)
+    {
+        if (shown.mBytes[i] == expected.mBytes[i])
+            continue;
+        const size_t x = i % shown.mRowBytes / shown.mPixelBytes;
+        const size_t y = i / shown.mRowBytes;
+        // Another byte of the pixel counted last.
+        if (count > 0 && x == lastX && y == lastY)
+            continue;
+        if (count == 0)
+        {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastX = x;
+        lastY = y;
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << lastY << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << PixelText(shown, firstX, firstY) << " instead of "
+           << PixelText(expected, firstX, firstY);
+}
+
+ScreenPicture BlankPicture(size_t width, size_t height, size_t pixelBytes)
+{
+    ScreenPicture picture;
+    picture.mRowBytes = width * pixelBytes;
+    picture.mPixelBytes = pixelBytes;
+    picture.mBytes.resize(picture.mRowBytes * height);
+    return picture;
+}
+
+TEST(PlayScreenPictures, ADifferenceIsToldByItsPixels)
+{
+    const ScreenPicture expected = BlankPicture(4, 3, 4);
+    ScreenPicture shown = expected;
+    EXPECT_TRUE(SamePicture(expected, shown));
+    // Two bytes of the pixel at (2, 1) and one of the pixel at (1, 2).
+    shown.mBytes[24] = 0x12;
+    shown.mBytes[26] = 0x34;
+    shown.mBytes[37] = 0x56;
+    const testing::AssertionResult result = SamePicture(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; the first, at "
+                 "(2, 1), is 0x00340012 instead of 0x00000000");
+}
+
+TEST(PlayScreenPictures, SixteenBitPixelsAreToldByTheirOwnColumns)
+{
+    const ScreenPicture expected = BlankPicture(4, 2, 2);
+    ScreenPicture shown = expected;
+    shown.mBytes[14] = 0x1f;
+    shown.mBytes[15] = 0xf8;
+    const testing::AssertionResult result = SamePicture(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, in columns 3 to 3 and rows 1 to 1; the first, at "
+                 "(3, 1), is 0xf81f instead of 0x0000");
+}
+
+TEST(PlayScreenPictures, UnlikeLayoutsAreNeverTheSame)
+{
+    EXPECT_FALSE(SamePicture(BlankPicture(4, 3, 4), BlankPicture(4, 2, 4))) << "a row less";
+    EXPECT_FALSE(SamePicture(BlankPicture(4, 2, 2), BlankPicture(2, 2, 4)))
+        << "the same bytes, but other pixels";
+}
+
 // The game started as a player starts it: the main menu opens the play screen, which the
 // loading veil starts and slides in.
 class OpenLevel : public PlayScreenTest
@@ -282,16 +399,19 @@
             far->GetBits()[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u) >> 8;
         far->NoteBitsChanged();
     }
-    static std::vector<uint8_t> ScreenRows(DDImage* screen)
-    {
-        std::vector<uint8_t> bytes;
+    static ScreenPicture ScreenRows(DDImage* screen)
+    {
+        ScreenPicture picture;
         EXPECT_TRUE(screen->LockRows());
         SurfaceRows rows;
         EXPECT_TRUE(SurfaceRows::Of(screen, rows));
-        bytes.resize(static_cast<size_t>(rows.mRowBytes) * static_cast<size_t>(rows.mHeight));
-        rows.Read(rows.Whole(), bytes.data(), static_cast<size_t>(rows.mRowBytes));
+        picture.mRowBytes = static_cast<size_t>(rows.mRowBytes);
+        const size_t pixelBits = screen->mLockedSurfaceDesc.ddpfPixelFormat.dwRGBBitCount;
+        picture.mPixelBytes = std::max<size_t>(pixelBits / 8, 1);
+        picture.mBytes.resize(picture.mRowBytes * static_cast<size_t>(rows.mHeight));
+        rows.Read(rows.Whole(), picture.mBytes.data(), picture.mRowBytes);
         screen->UnlockRows();
-        return bytes;
+        return picture;
     }
     // Translucent pictures with cels, standing in for the ones the small data set lacks.
     static std::unique_ptr<MemoryImage> CelPicture(int32_t width, int32_t height, int32_t rows,
@@ -373,7 +493,7 @@
                 eachFrame(frame);
             mApp->mWidgetManager->DirtyAll();
             mApp->Draw();
-            const std::vector<uint8_t> drawn = rows();
+            const ScreenPicture drawn = rows();
             if (!background.mLastWithScreens.empty() &&
                 background.mWithScreens.Holds(background.mLastWithScreens))
                 ++kept;
@@ -381,7 +501,7 @@
             mApp->mWidgetManager->DirtyAll();
             mApp->Draw();
             background.mKeepPictures = true;
-            EXPECT_TRUE(rows() == drawn);
+            EXPECT_TRUE(SamePicture(rows(), drawn));
         }
         return kept;
     }
@@ -522,12 +642,12 @@
             game.Update();
             mApp->mWidgetManager->DirtyAll();
             mApp->Draw();
-            const std::vector<uint8_t> shortcut = ScreenRows(screen);
+            const ScreenPicture shortcut = ScreenRows(screen);
             SetRotateShortcuts(false);
             mApp->mWidgetManager->DirtyAll();
             mApp->Draw();
             SetRotateShortcuts(true);
-            EXPECT_TRUE(ScreenRows(screen) == shortcut);
+            EXPECT_TRUE(SamePicture(ScreenRows(screen), shortcut));
             ++frames;
         }
         depths.push_back(screen->mLockedSurfaceDesc.ddpfPixelFormat.dwRGBBitCount);
@@ -570,11 +690,11 @@
         {
             EXPECT_TRUE(game.mHudRecord.mInputs == held) << "the record was taken again";
         }
-        const std::vector<uint8_t> kept = ScreenRows(screen);
+        const ScreenPicture kept = ScreenRows(screen);
         game.mHudRecord.Forget();
         mApp->mWidgetManager->DirtyAll();
         mApp->Draw();
-        EXPECT_TRUE(ScreenRows(screen) == kept);
+        EXPECT_TRUE(SamePicture(ScreenRows(screen), kept));
     }
 }
 
